Only alClient has any effect when a control lays out its children. TAlign also offers alTop, alBottom, alLeft and alRight, but a child given one of these stays where it was, and an alClient sibling covers the whole parent. Please make these four work: the child lies along its edge, keeps its own thickness and spans the room still free, and alClient gets the rest. Top and bottom go before left and right; children on the same edge follow creation order. Hidden edge children take no room. Resizing, moving, showing or hiding an edge child should lay out the parent again, so that forms need no hand-written layout code.

AlignControls walks the children and tests for one value: if Align() is TAlign::alClient, the child gets (0, 0, Width(), Height()). The comment beside the test says outright that other alignments leave the child where it is. So alTop, alBottom, alLeft and alRight are accepted and stored, but they have no effect on the layout.

The second half of the gap is that alClient always means the whole parent. Even if a form places a toolbar by hand, an alClient sibling is laid over the same area. The two halves have to be solved together: edge children must reserve room, and the alClient child must receive what remains.

Take a parent of 300 by 200 with four children: one alTop with height 40, one alBottom with height 20, one alLeft with width 60, and one alClient. Under the present lines the first three keep whatever bounds they had, and the last gets (0, 0, 300, 200). Under the new lines they get (0, 0, 300, 40), (0, 180, 300, 20), (0, 40, 60, 140) and (60, 40, 240, 140).

I keep four running totals, one for the room taken at each edge, instead of copying the client rectangle once. The present loop asks Width() and Height() afresh for each alClient child, so a parent that changes size halfway through is already respected for later children. With totals I can still ask for both on every placement. When no child is aligned to an edge, all four totals stay 0 and an alClient child gets exactly the rectangle it gets today. The launcher's Image1, which is set to alClient, is affected only if a visible sibling is aligned to an edge.

The order is fixed: top, bottom, left, right, then the client area. Within one edge I use the order of the Children list, which is deterministic. Sorting by current position would be the alternative, but then the outcome would depend on bounds left over from earlier layouts, which is harder to predict and to test.

Thickness is read back after SetBounds and not assumed. TComboBox puts its height back to the font's height when it is given another, so what a child ends up with may differ from what it was offered. For alBottom and alRight the position itself depends on the thickness, so the new code first sets the spanning dimension with SetWidth or SetHeight, lets the child react, and only then computes where it starts.

A layout done only on a parent's resize would go stale quickly. If a toolbar grows from 40 to 50, its siblings must move, so SetBounds has to tell the parent when an edge child's bounds change. In the example above, SetHeight(50) on the top child then gives the alClient child (60, 50, 240, 130). The same call means that an explicit SetBounds on an edge child is corrected: its thickness is respected, and its position and span return to the strip. SetBounds on an alClient child starts no layout, just as now.

SetBounds has two paths, and both need this. With a widget, the parent is asked right after setGeometry and before the test that brings a stowed widget out, so that test sees the final place. Without a widget, the stored Bounds change first, the control's own children are aligned and Resized runs. Then the parent lays out, before MakeWidgetIfSeen, so that a deferred widget is not made at a position that is about to be replaced.

Visibility matters as well. A hidden toolbar that still reserved 40 pixels would leave an empty band, so the new layout skips hidden edge children and leaves their bounds alone. SetVisible therefore has to trigger a layout, in the branch without a widget and in the one with it. Hiding the top child in the first example gives the alClient child (60, 0, 240, 180). In the widget branch I do this only when IsVisible really changes, because that branch also runs for a visible control that is merely stowed. A hidden alClient child is still sized, as it is today, since it takes no room from anyone.

The delicate part is recursion. AlignControls calls SetBounds on a child, and SetBounds now asks the parent to align. Without a guard, a child that insists on its own size would make the two call each other without end. A plain flag that blocks every nested layout would stop this, but it would also swallow legitimate requests, for instance when one child's Resized changes the height of a sibling that has already been placed.

So each run of AlignControls records which child it is placing. A bounds change on exactly that child does not start another layout, because the run reads the child's size back anyway. Any other request runs a complete nested layout and marks the interrupted run for the same parent as overtaken, and that run then stops instead of continuing with outdated totals. The record lives on the stack and unlinks itself in its destructor, so an exception thrown from a handler does not leave a stale entry behind.

All of this can stay in the source file. The run record and the helper functions go into the anonymous namespace next to Awaiting, and the helpers need only what TControl and TWinControl already make public: Parent(), Visible(), Align() and AlignControls(). File-level state fits there, since the list of awaited controls is already kept the same way. I do not start a layout when a control is destroyed, because its form may be half torn down at that moment and a layout can create widgets.

Overfull parents need a defined result. With a height of 200, an alTop child of 150 and an alBottom child of 80 overlap: the bottom one starts at 120, and the height left for the client is -30. SetBounds already clamps negative sizes to 0, so the alClient child ends up with height 0 and no separate check is needed in the layout. It gets its room back at the next layout once the parent grows.

Tests should pin the four rectangles of the example, two alTop children stacked in creation order, and the changes after SetHeight(50) and after hiding and showing the top child. A deferred control such as TPanel should be covered both before and after its widget exists, because SetBounds and SetVisible take different branches there. An alLeft TComboBox is a good check that the layout terminates, and a lone alClient child should still fill its parent. It is also worth checking whether any form already sets an edge alignment while placing the control by hand, since such a control will now move.

@@ -5,7 +5,8 @@
  * in Awaiting for one posted call to MakeAwaitedWidgets; moving, showing or focusing them, or
  * making the parent's widget, can also bring theirs about. A deferred widget not yet shown waits
  * in the parent's stowage. Parents list their children without owning them, so the destructors of
- * both sides undo the links.
+ * both sides undo the links. A parent also lays out its aligned children: first strips along its
+ * edges, then the alClient children in the room that is left.
  */
 #include "Controls.h"
 
@@ -28,6 +29,57 @@
 std::vector<TControl*> Awaiting;
 // True while a queued call is outstanding, so a page of many controls posts just one.
 bool AwaitPosted = false;
+
+// The order in which the edges of a control are given to its aligned children.
+constexpr TAlign StripOrder[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight};
+
+// Whether a control aligned this way takes a strip of its parent's area from the others.
+bool TakesStrip(TAlign align) { return align != TAlign::alNone && align != TAlign::alClient; }
+
+// One run of AlignControls. Runs nest, since placing a child can call handlers that resize or hide
+// other controls.
+struct LayoutPass {
+    explicit LayoutPass(const TWinControl* holder);
+    ~LayoutPass();
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    const TWinControl* Holder;
+    LayoutPass* Outer;
+    // The child whose bounds are being set now.
+    const TControl* Placing = nullptr;
+    // A later run has laid out the same holder, so the sums of this one no longer hold.
+    bool Overtaken = false;
+};
+
+// The innermost run, null outside every layout.
+LayoutPass* CurrentPass = nullptr;
+
+LayoutPass::LayoutPass(const TWinControl* holder) : Holder(holder), Outer(CurrentPass)
+{
+    for (LayoutPass* pass = Outer; pass; pass = pass->Outer)
+        if (pass->Holder == holder) pass->Overtaken = true;
+    CurrentPass = this;
+}
+
+LayoutPass::~LayoutPass() { CurrentPass = Outer; }
+
+// Lays out the parent again after a change to a control that takes a strip of it.
+void AlignAround(const TControl& control)
+{
+    if (control.Parent() && TakesStrip(control.Align())) control.Parent()->AlignControls();
+}
+
+// The same after a change of bounds, which the layout itself may have caused.
+void AlignAfterBounds(const TControl& control)
+{
+    if (!control.Visible()) return;
+    // The run that places this control reads its size afterwards. Starting another would never end
+    // with a control that puts its own height back.
+    for (const LayoutPass* pass = CurrentPass; pass; pass = pass->Outer)
+        if (pass->Placing == &control && !pass->Overtaken) return;
+    AlignAround(control);
+}
 
 } // namespace
 
@@ -198,6 +250,8 @@
     if (Native) {
         if (Native->geometry() == bounds) return;
         Native->setGeometry(bounds);
+        // Before the test below, so that it sees the place the layout gives.
+        AlignAfterBounds(*this);
         // Moving from Left 250 to Left 50 in a parent 200 wide brings a stowed widget out here.
         if (IsVisible && Stowed() && InParentArea()) ShowNative();
         return;
@@ -205,11 +259,14 @@
     TBounds old = Bounds;
     Bounds = {bounds.x(), bounds.y(), bounds.width(), bounds.height()};
     bool moved = old.Left != Bounds.Left || old.Top != Bounds.Top;
-    if (old.Width != Bounds.Width || old.Height != Bounds.Height) {
+    bool resized = old.Width != Bounds.Width || old.Height != Bounds.Height;
+    if (resized) {
         // As the widget's resize would.
         if (auto* win = dynamic_cast<TWinControl*>(this)) win->AlignControls();
         Resized();
     }
+    // Before a widget is made, which then starts in its final place.
+    if (moved || resized) AlignAfterBounds(*this);
     if (moved) MakeWidgetIfSeen();
 }
 
@@ -218,6 +275,7 @@
     if (!Native) {
         if (visible == IsVisible) return;
         IsVisible = visible;
+        AlignAround(*this);
         MakeWidgetIfSeen();
         return;
     }
@@ -225,7 +283,10 @@
     // visible control outside its parent's area is still stowed.
     bool shown = ParentControl && Deferred ? !Stowed() : !Native->isHidden();
     if (visible == IsVisible && visible == shown) return;
+    bool changed = visible != IsVisible;
     IsVisible = visible;
+    // A hidden control gives its strip back; a shown one gets its place before it appears.
+    if (changed) AlignAround(*this);
     if (!Deferred) {
         Native->setVisible(visible);
     } else if (!visible) {
@@ -380,10 +441,52 @@
 
 void TWinControl::AlignControls()
 {
+    LayoutPass pass(this);
+    // The room taken at each edge so far. Width and Height are asked again for every child, since
+    // a child's handler may resize this control.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (TAlign edge : StripOrder) {
+        for (TControl* child : Children) {
+            // A hidden child takes no room and keeps its bounds.
+            if (child->Align() != edge || !child->Visible()) continue;
+            int width = Width() - left - right;
+            int height = Height() - top - bottom;
+            pass.Placing = child;
+            // The child's size is read back each time, as it may not accept the one it is given.
+            switch (edge) {
+            case TAlign::alTop:
+                child->SetBounds(left, top, width, child->Height());
+                top += child->Height();
+                break;
+            case TAlign::alBottom:
+                // The width goes first: the height, and with it the place, may follow from it.
+                child->SetWidth(width);
+                child->SetBounds(left, Height() - bottom - child->Height(), width, child->Height());
+                bottom += child->Height();
+                break;
+            case TAlign::alLeft:
+                child->SetBounds(left, top, child->Width(), height);
+                left += child->Width();
+                break;
+            case TAlign::alRight:
+                child->SetHeight(height);
+                child->SetBounds(Width() - right - child->Width(), top, child->Width(), height);
+                right += child->Width();
+                break;
+            default:
+                break;
+            }
+            if (pass.Overtaken) return;
+        }
+    }
+    pass.Placing = nullptr;
     for (TControl* child : Children) {
-        // Other alignments leave the child where it is. In a control of 300 by 200, an alClient
-        // child gets (0, 0, 300, 200), and its own aligned children follow from that resize.
-        if (child->Align() == TAlign::alClient) child->SetBounds(0, 0, Width(), Height());
+        if (pass.Overtaken) return;
+        // In a control of 300 by 200 with an alTop child 40 high, an alClient child gets
+        // (0, 40, 300, 160), and its own aligned children follow from that resize. A child with
+        // alNone stays where it is.
+        if (child->Align() == TAlign::alClient)
+            child->SetBounds(left, top, Width() - left - right, Height() - top - bottom);
         // A deferred child may have come into the grown area.
         child->MakeWidgetIfSeen();
     }
